A DELETE or UPDATE of one table is judged by the size of the whole table, even when it ends in a LIMIT. A batch job that removes a few thousand rows at a time from a large table is therefore treated as if it might near the write-set ceiling, and it gets streaming replication it does not need. A row count given in a closing LIMIT should be taken into account.

The head comment states the present rule: the row length comes from a statistics query, the table's rows are counted up to a bound, and the result is an upper estimate for the whole table. The bound is `rows`, a quarter of `MaxWriteSetBytes()` divided by `rowBytes`, plus one. Nothing in that calculation looks at how many rows the statement itself may touch. The caller uses the answer to switch on `StreamingReplication`, so a small batch against a large table goes to the cluster in fragments for no benefit.

A LIMIT is the one clause that bounds the changed rows without asking the server anything. Weighing the WHERE clause would need another query or the optimizer's guess, whereas a literal after LIMIT is a hard maximum. I therefore compare it with `rows` as soon as that threshold is known. If the limit is smaller, the answer is false and the count is not needed. If it is equal or larger, the count goes ahead, because the table may still hold fewer rows than the LIMIT allows.

The comment beside `rows` gives a good example: a 1 GiB ceiling and 128 bytes a row make `rows` 2097153. Take `DELETE FROM log WHERE day < 20240101 LIMIT 10000` on a table of five million rows. Today the whole table is what counts, it reaches the bound, and the answer is true. With the limit considered, 10000 is below 2097153 and the answer is false. With `LIMIT 3000000` the limit is not below the threshold, so the table is counted as before.

The LIMIT has to belong to the statement itself. I accept it only when the last two tokens, apart from closing semicolons, are the bare word `limit` and a run of decimal digits. A subquery's LIMIT is followed by its parenthesis, so it does not match. If a semicolon stands earlier in the text, a LIMIT at the end would belong to a later statement, so I ignore it. A placeholder or any other ending also leaves the estimate on the whole table, which is the cautious side. A number too large for `strtoull` saturates and so cannot fall below the threshold. Reading to the end of the text costs one more pass over the tokens, which should be small beside a count on the server.

The limit is multiplied by an average row length in effect, so a batch that picks unusually long rows can exceed the estimate. The whole-table figure rests on the same average, and the comparison is with a quarter of the ceiling, which leaves room. The head comment needs to mention LIMIT. Tests on a Galera node should pin a limit just below `rows`, one equal to it, a trailing semicolon or comment, and a LIMIT inside a subquery.

@@ -2,8 +2,9 @@
  * Decides from a statement's first tokens and two queries to the server whether its write set
  * could pass a quarter of the node's ceiling. The text is parsed just far enough to find a single
  * target table; that name is then quoted into a statistics query for the row length and a bounded
- * count of the table's rows. The WHERE clause is not weighed, so the answer is an upper estimate
- * for the whole table, and doubt is answered with true.
+ * count of the table's rows. A LIMIT that ends the statement caps the rows it can change; the WHERE
+ * clause is not weighed, so without such a LIMIT the answer is an upper estimate for the whole
+ * table. Doubt is answered with true.
  */
 #include "data/mysql/WriteSetEstimate.h"
 
@@ -109,6 +110,26 @@
 
 namespace {
 
+// The row count of a LIMIT that ends the statement ("... LIMIT 500" or "... LIMIT 500;"); empty
+// for any other ending. A subquery's LIMIT is followed by its ')' and so is not taken for it.
+std::optional<uint64_t> TrailingLimit(std::string_view sql) {
+    // A token takes at least one character, so this many reach the end of the text.
+    std::vector<Token> t = FirstTokens(sql, sql.size());
+    auto semicolon = [](const Token& k) { return !k.word && k.text == ";"; };
+    while (!t.empty() && semicolon(t.back()))
+        t.pop_back();
+    // Behind an inner ';' the LIMIT would belong to a later statement.
+    if (t.size() < 2 || std::any_of(t.begin(), t.end(), semicolon)) return std::nullopt;
+    const Token& key = t[t.size() - 2];
+    const Token& count = t.back();
+    if (!key.word || key.quoted || key.text != "limit") return std::nullopt;
+    if (!count.word || count.quoted ||
+        count.text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for 64 bits reads as the largest one, which bounds nothing.
+    return std::strtoull(count.text.c_str(), nullptr, 10);
+}
+
 std::string Quoted(const std::string& name, char q) {
     std::string out(1, q);
     for (const char c : name) {
@@ -144,6 +165,10 @@
         // The division rounds down, so one more row is certain to exceed the quarter. With a 1 GiB
         // ceiling and 128 bytes a row: 268435456 / 128 + 1 = 2097153 rows.
         const uint64_t rows = s.MaxWriteSetBytes() / 4 / rowBytes + 1;
+        // A LIMIT below that settles it without counting: the statement changes no more rows than
+        // the LIMIT names. From there on the table may still be the smaller of the two.
+        const std::optional<uint64_t> limit = TrailingLimit(sql);
+        if (limit && *limit < rows) return false;
         const std::string from = (table->schema.empty() ? "" : Quoted(table->schema, '`') + ".") +
                                  Quoted(table->name, '`');
         const uint64_t counted =
